When merge_input_states has to go below the number of distinguishable states to meet max_states, it judges a group that already holds several states by the row of one of them. Choose pairs by the merged group's own statistics, so that states which have drifted apart are not merged.

merge_input_states works in two passes. The first gathers each state whose row of the table is nearly parallel to the row of a kept state, and the second merges the closest pair of groups while more than max_states are left. The second pass calls squared_cosine on the rows kept[p] and kept[q], and kept[a] stays the same state after group b joins group a. The group's states are collected in gathered, but their rows have no influence on the next choice. A light first state can therefore stand for a group whose weight lies mostly elsewhere.

The table is linear in the input states, so the row of a merged state is the sum of the rows of its members. I keep that sum per group in summed, fill it as states join in the first pass, and add the two rows when two groups merge. Promoting the heaviest member to kept[a] would need less storage, but it would still be an approximation, whereas the sum is exact and costs only K doubles per group. Scaling all traces afterwards does not matter, because a squared cosine does not depend on the length of either row.

Take four states with rows (0.1, 0, 0, 0), (0.2, 0.2, 0, 0), (0, 0.1, 0.1, 0) and (0, 0, 0.1, 0.2), a small min_prior and max_states 2. States 0 and 1 merge first, with a squared cosine of 0.5. The present lines then still use row 0, which gives 0 against both states 2 and 3, so states 2 and 3 merge at 0.1. With the summed row (0.3, 0.2, 0, 0), the group scores about 0.154 against state 2, so state 2 joins it and state 3 stays alone.

The first pass keeps comparing with the kept state, so the number of groups it finds is the same, and so is the number left at the end. When that number is already within max_states, the second loop does not run and the groups are unchanged. Otherwise a caller may see different states merged, which is the purpose. A test should pin down the four-state example through the resulting traces, 0.7 and 0.3, where the present choice gives 0.5 and 0.5.

@@ -62,9 +62,12 @@
 int merge_input_states(MutInf& problem, double min_prior, int max_states) {
     const int J = problem.J, K = problem.K, N = problem.N;
     const RealMatrix& table = problem.prob_table;
-    // kept[i]: the state whose row stands for group i; gathered[i]: the states of group i.
+    // kept[i]: the state that opened group i, whose row decides which states join it;
+    // gathered[i]: the states of group i; summed[i]: the sum of their rows, which is the row
+    // of the one state they become.
     std::vector<int> kept;
     std::vector<std::vector<int>> gathered;
+    std::vector<std::vector<double>> summed;
     for (int j = 0; j < J; ++j) {
         if (!(table[j][K] >= min_prior)) continue;
         std::size_t into = 0;
@@ -72,8 +75,10 @@
         if (into == kept.size()) {
             kept.push_back(j);
             gathered.emplace_back();
+            summed.emplace_back(K);
         }
         gathered[into].push_back(j);
+        for (int k = 0; k < K; ++k) summed[into][k] += table[j][k];
     }
     if (kept.empty()) return J;  // nothing to go by: leave the states as they are
     while (static_cast<int>(kept.size()) > std::max(max_states, 1)) {
@@ -81,12 +86,16 @@
         double closest = -1;
         for (std::size_t p = 0; p < kept.size(); ++p)
             for (std::size_t q = p + 1; q < kept.size(); ++q) {
-                const double c = squared_cosine(table, kept[p], kept[q], K);
+                // Whole groups are compared, not the states that opened them.
+                const double c =
+                    squared_cosine(summed, static_cast<int>(p), static_cast<int>(q), K);
                 if (c > closest) closest = c, a = p, b = q;
             }
         gathered[a].insert(gathered[a].end(), gathered[b].begin(), gathered[b].end());
+        for (int k = 0; k < K; ++k) summed[a][k] += summed[b][k];
         kept.erase(kept.begin() + b);
         gathered.erase(gathered.begin() + b);
+        summed.erase(summed.begin() + b);
     }
 
     ComplexMatrix3D merged = MutInf::Init3DMatrix(static_cast<int>(kept.size()), N, N);
